The line reader can be used in two ways: `forEachLine`, and `readLine` for one line at a time. The tests only ever call `forEachLine`. A caller that takes a single line with `readLine`, or switches between the two partway through a text, has nothing checking that it gets the right line and line number. Please cover `readLine` called directly, before, between and after `forEachLine` calls, including inside a line longer than `kLineMax`. Also check that a complete read reports no failure and has counted the line ends of the text. The present checks should stay.

`readLines` starts a `LineSource` on a stream of the text and calls `forEachLine` until that returns false, with a visitor that stops at every `stopEvery`-th line. The test compares the result with the model for stops at every line, every third line and practically never. That covers resuming `forEachLine` after a stop, but the helper never calls `readLine` itself.

`readLine` is public in `common/textfile.h`, with its own contract: it puts the next line or piece into `source->line`, counts its line end, and returns false at the end of the file. `forEachLine` does call it internally, but only for lines longer than `kLineMax` and the few lines near the end of a block. An ordinary short line in the middle of a block is handed out by `forEachLine` directly, so today's checks rarely exercise `readLine` on the commonest kind of line. They also never look at `failed` or at the final value of `linesEnded`.

The need is therefore a way for the helper to alternate between the two functions. I replace the single `stopEvery` parameter with a small `Turns` struct holding `stopEvery` and `singles`. After `forEachLine` stops, the helper calls `readLine` up to `singles` times and then returns to `forEachLine`. With `singles` at 0 the helper does what it does now, so the three present ways of reading stay in the list unchanged.

A separate helper that only calls `readLine` would be simpler, but it would miss the handover, where `pos` and `linesEnded` left by one function are picked up by the other. A very large `singles` after a single stop gives nearly the same coverage: `forEachLine` hands out the first line and `readLine` takes all the rest. Comparing with the same model also means that I don't need a second set of expectations for the large texts.

`readLine` does not return a line number, so the helper has to work it out. The number is `linesEnded + 1`, taken before the call, because the call itself counts the line end. Taking it afterwards would be wrong for a line that ends in `'\n'`, yet right for a piece that doesn't, which is an easy mistake to overlook. `forEachLine` derives the number the same way before its own `readLine` call. Both paths in the helper format their entries through `numbered`, so a difference in the lists can only come from the reader or the model.

Take the text "A\nB\nC\n" as an example. With `stopEvery` 1, the present helper gets the entries "1:A\n", "2:B\n" and "3:C\n" from three calls of `forEachLine`, and a fourth call returns false. With `stopEvery` 1 and `singles` 1, the new helper gets "1:A\n" from `forEachLine`, "2:B\n" from `readLine` and "3:C\n" from `forEachLine`, and then `readLine` returns false. The list is the same, but `B` has now come through the direct call, and `linesEnded` must finish at 3.

The end of the input needs some care. Either function can be the one that reaches it, so a shared `more` flag ends both loops, and neither function is called again after returning false. An empty text ends on the first `forEachLine` call, before any `readLine` call. After the loop I check that `failed` is false and that `linesEnded` equals the number of `'\n'` characters in the text. A final line without a line end must not be counted, and `std::count` gives that result directly. It needs `<algorithm>`.

The random texts probably reach a handover inside a long line quite often, but a failure there is hard to read. I therefore want one small case with its expectations written out: "a\n", then 253 times `b`, then "c\nd". `readLine` takes "a\n" and `linesEnded` becomes 1. `forEachLine` then hands out the 253 `b` characters as line 2 and is stopped, which must leave `linesEnded` at 1, since that piece has no line end. The next `readLine` gives "c\n" and raises the count to 2, and the one after gives "d" and leaves it at 2. A last call returns false with `failed` still false.

This case also starts with `readLine` straight after `startLines`, which the `Turns` runs never do because they always begin with `forEachLine`. I leave out a forced read error: it would need a stream that fails partway, and how to produce one portably is a separate question. In the large comparison, the failure message should name `singles` next to `stopEvery`, otherwise two runs with the same `stopEvery` can't be told apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,25 +30,47 @@
   return lines;
 }
 
-// Reads `text` through forEachLine, stopping after every `stopEvery`-th line
-// and going on with a new call.
-std::vector<std::string> readLines(const std::string& text, int stopEvery) {
+// How a text is read: forEachLine stops after every `stopEvery`-th line it
+// hands out, and readLine takes the next `singles` lines before a new call.
+struct Turns {
+  int stopEvery;
+  int singles;
+};
+
+std::string numbered(Line line, long number) {
+  return std::to_string(number) + ":" + std::string(line.text, line.length);
+}
+
+// Reads `text` to its end, forEachLine and readLine taking turns.
+std::vector<std::string> readLines(const std::string& text, Turns turns) {
   static LineSource source;
   std::FILE* file = streamOf(text);
   startLines(&source, file);
   std::vector<std::string> lines;
   int count = 0;
-  while (forEachLine(&source, [&](Line line, long number) {
-    lines.push_back(std::to_string(number) + ":" + std::string(line.text, line.length));
-    return ++count % stopEvery != 0;
-  })) {
+  bool more = true;
+  while (more) {
+    more = forEachLine(&source, [&](Line line, long number) {
+      lines.push_back(numbered(line, number));
+      return ++count % turns.stopEvery != 0;
+    });
+    for (int i = 0; more && i < turns.singles; ++i) {
+      const long number = source.linesEnded + 1;  // before readLine counts the line end
+      more = readLine(&source);
+      if (more) {
+        lines.push_back(numbered(source.line, number));
+      }
+    }
   }
+  EXPECT_FALSE(source.failed);
+  EXPECT_EQ(source.linesEnded, std::count(text.begin(), text.end(), '\n'));
   std::fclose(file);
   return lines;
 }
 
 // Texts that cross several read blocks, with line lengths around the piece
-// size, NULs and CRs, and with or without a final line end; and no text.
+// size, NULs and CRs, and with or without a final line end; and no text. Each
+// is read by forEachLine alone and by forEachLine and readLine in turns.
 TEST(ForEachLine, CutsLinesAsTheModelDoes) {
   std::mt19937 random(99);
   const std::size_t lengths[] = {1, 2, 5, 7, 8, 31, 63, 64, 65, 252, 253, 254, 255, 506, 507, 1000};
@@ -65,11 +88,36 @@
     if (round % 2 == 1) {
       text.pop_back();  // no line end at the end of the file
     }
-    for (int stopEvery : {1, 3, 1000000}) {
-      ASSERT_EQ(readLines(text, stopEvery), modelLines(text))
-          << "round " << round << ", stop every " << stopEvery;
+    for (const Turns turns : {Turns{1, 0}, Turns{3, 0}, Turns{1000000, 0}, Turns{1, 1},
+                              Turns{3, 2}, Turns{1, 1000000}}) {
+      ASSERT_EQ(readLines(text, turns), modelLines(text))
+          << "round " << round << ", stop every " << turns.stopEvery << ", singles "
+          << turns.singles;
     }
   }
 }
 
+// A line longer than kLineMax whose first piece is taken by forEachLine and
+// the rest by readLine; only the piece with the line end counts it.
+TEST(ReadLine, TakesTurnsWithForEachLineInsideALongLine) {
+  static LineSource source;
+  const std::string piece(kLineMax, 'b');
+  std::FILE* file = streamOf("a\n" + piece + "c\nd");
+  startLines(&source, file);
+  ASSERT_TRUE(readLine(&source));
+  EXPECT_EQ(numbered(source.line, source.linesEnded), "1:a\n");
+  ASSERT_TRUE(forEachLine(&source, [&](Line line, long number) {
+    EXPECT_EQ(numbered(line, number), "2:" + piece);
+    return false;
+  }));
+  EXPECT_EQ(source.linesEnded, 1);
+  ASSERT_TRUE(readLine(&source));
+  EXPECT_EQ(numbered(source.line, source.linesEnded), "2:c\n");
+  ASSERT_TRUE(readLine(&source));
+  EXPECT_EQ(numbered(source.line, source.linesEnded), "2:d");  // no line end to count
+  EXPECT_FALSE(readLine(&source));
+  EXPECT_FALSE(source.failed);
+  std::fclose(file);
+}
+
 }  // namespace
